The options dialog test for Ok and Cancel spells out the same four control changes twice, once before each button. Nothing keeps the two copies equal, so a later change to one could leave Cancel tested with different input than Ok. State the changes once, so both buttons are demonstrably tried on the same input. Keep every existing check and value as it is.

The test opens the dialog twice on the same `config`. Each time it types "/elsewhere" as the output folder, unchecks the alert, moves the priority slider to 0 and picks index 8 in the thread count list. The first pass then clicks "Cancel" and expects `QDialog::Rejected`, and the second clicks "Ok" and expects `QDialog::Accepted`. Apart from the caption, the expected result and a comment on index 8, the two blocks are identical.

That sameness carries the meaning of the test. The Cancel half only says something because the same input, confirmed with "Ok", really is stored. If someone later picks index 9 in the Cancel block alone, the Ok block still picks 8 and both halves can pass, yet they no longer describe the same input. A reader also has to compare the blocks line by line to see that only the button differs.

I put the whole sequence into a static fixture function, `EditAndClick`, which takes the configuration and the button caption. It builds the dialog, makes the four changes, clicks and returns `form.result()`. Sharing only the four setter calls would be a smaller step, but the dialog's construction, the click and the scope braces would still be repeated. Passing the four values as parameters would bring the repetition back at the call sites, since both passes need the same ones. The cost is that "/elsewhere" and 8 now stand apart from the checks that depend on them, so the comment above the function names the purpose and the comment on index 8 moves along with its line.

The expectation on the result stays in the test body instead of moving into the function. A failure then points at the line that names the button, and the function needs no expected value. The dialog's lifetime also matters: today it is destroyed at the closing brace, before the configuration is inspected. As a local variable of `EditAndClick` it is destroyed when the function returns, which is again before those checks. `priorities.clear()` has to stay directly before the Ok pass, so that priorities recorded earlier do not count towards the check that follows.

For "Cancel", the present block yields `QDialog::Rejected`, and `config.OutputFolder()` still equals `TAVConfiguration::DefaultOutputFolder()` rather than "/elsewhere". `EditAndClick(config, "Cancel")` performs the same calls in the same order, so it returns the same result and leaves the same folder. For "Ok", both forms give `QDialog::Accepted` and leave `priorities` holding the single value 0. No new test case is needed, because the existing checks already pin down both outcomes: the untouched values and file text after Cancel, and the one applied priority after Ok.

@@ -53,6 +53,21 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+
+    // Opens the dialog on the configuration, changes the folder, the alert, the priority and the
+    // thread count, clicks the button with the given caption and returns the dialog's result.
+    // Ok and Cancel are both tested through this, so they always get the same input.
+    static int EditAndClick(TAVConfiguration& config, const QString& caption)
+    {
+        TFormOptions form(&config);
+        form.OutputFolderEdit()->setText("/elsewhere");
+        form.ShowAlertCheck()->setChecked(false);
+        form.PrioritySlider()->setValue(0);
+        // Index 8 is "8", which is stored as a thread count of 8 on Ok.
+        form.ThreadCountList()->setCurrentIndex(8);
+        QTest::mouseClick(Button(form, caption), Qt::LeftButton);
+        return form.result();
     }
 
     // Empty when the configuration file is missing or cannot be opened.
@@ -100,16 +115,7 @@
     TAVConfiguration config;
     Prepare(config);
     const QByteArray before = FileText();
-    {
-        TFormOptions form(&config);
-        form.OutputFolderEdit()->setText("/elsewhere");
-        form.ShowAlertCheck()->setChecked(false);
-        form.PrioritySlider()->setValue(0);
-        // Index 8 is "8", which is stored as a thread count of 8 on Ok.
-        form.ThreadCountList()->setCurrentIndex(8);
-        QTest::mouseClick(Button(form, "Cancel"), Qt::LeftButton);
-        EXPECT_EQ(form.result(), QDialog::Rejected);
-    }
+    EXPECT_EQ(EditAndClick(config, "Cancel"), QDialog::Rejected);
     // After Cancel every value is still the default one loaded by Prepare.
     EXPECT_EQ(config.OutputFolder(), TAVConfiguration::DefaultOutputFolder());
     EXPECT_TRUE(config.ShowAlert());
@@ -117,15 +123,7 @@
     EXPECT_EQ(FileText(), before);
 
     priorities.clear();
-    {
-        TFormOptions form(&config);
-        form.OutputFolderEdit()->setText("/elsewhere");
-        form.ShowAlertCheck()->setChecked(false);
-        form.PrioritySlider()->setValue(0);
-        form.ThreadCountList()->setCurrentIndex(8);
-        QTest::mouseClick(Button(form, "Ok"), Qt::LeftButton);
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-    }
+    EXPECT_EQ(EditAndClick(config, "Ok"), QDialog::Accepted);
     // Ok applies the chosen priority exactly once.
     EXPECT_EQ(priorities, std::vector<int>{0});
 
